ksl::Reader reads a plain memory stream straight from its memory and any other input through the stream's calls. The round-trip tests for value kinds, list items and tuple arrays use only plain memory, so a fault in the other route would pass them unnoticed. Run those three against both kinds of input; they may be reported under new names, once per input. Also check, for both kinds, that walking an element's entries follows stored order and stops on request, and that a root reader, an element reader and running list or tuple callbacks can share one input.

ksl::Reader has two ways to fetch bytes. ByteSource::readAt copies straight out of memory when its memory pointer is set, and otherwise calls setPosition on the stream and reads with readChunked. The two branches share no bounds check: the first compares pos and n with memorySize, while the second relies on the stream delivering fewer bytes than were asked for. A test that takes only the first branch says nothing about the second.

The three round-trip tests take only the first. Each gets its reader from the free readerFor, which wraps the bytes in a StreamFixture, and that fixture holds a plain juce::MemoryInputStream. The last test in the file does use StreamOnly, a derived type that is no longer juce::MemoryInputStream itself, but StreamOnly is local to that test. What that test compares is the entry found and one nested UInt, not strings, doubles, list items or tuple records.

That matters because the stream route carries state that the memory route lacks. All readers over one input share its position, so any read moves it for the others. Over memory there is no position to disturb, and a reader that wrongly continued from wherever the stream was left would still look correct.

I want the existing round trips to run over both inputs without a second copy of their expectations. A value-parameterised suite does that. KslReaderFromEitherSource has a member readerFor with the same call shape as the free function, and inside a TEST_P body the member is found first. The three bodies therefore stay exactly as they are, and just their opening lines change from TEST to TEST_P.

The alternative that the code suggests is a helper that takes a lambda and calls it once per input. It would work, but each body would have to move into a lambda. An ASSERT_EQ such as the one on notes.size() would then leave only the lambda, not the test. The parameterised form also reports each input as a test of its own, so a failure names the input by itself.

The cost is that these three tests change their names. TEST_P needs a fixture class that bears the suite's name, and KslReader has none, so they do not stay in KslReader. A filter that selects KslReader.ListItemsRoundTrip by its full name finds nothing afterwards. I accept that, and I give the instances the suffixes memory and stream so that the new names explain themselves.

StreamFixture cannot serve the second input, because its input member is a juce::MemoryInputStream by value. It also lives in a shared header that I leave alone. SourceFixture therefore keeps a std::unique_ptr to juce::InputStream and picks the concrete type from Source. The member order matters here: bytes must be initialised before input, which points into it, and input before reader. The declaration order gives exactly that.

StreamOnly moves out of the last test to namespace scope so that both places use one definition. Its behaviour is unchanged, and the lookup comparison still builds a new StreamOnly for each reference answer. The comment moves with it and now also says why the type matters to the reader.

To take one value through the round trip, the last note has start 65535 and is read with readItemUInt16 (1, 0). At present that read copies from memory once, and the test passes if 65535 comes back. With the parameterised suite the same expectation runs a second time, with the payload fetched through setPosition and read. A stream route that lost its place would return the default 0 or another number there, and today no assertion in that test would notice.

Two new tests cover what the round trips leave out. The first is forEachEntry, which promises stored order and a stop when the visitor returns true. I build the entries by hand so that the positions can be worked out. The head is 18 bytes and a small header is 7, so the first payload is at 25. The element's 14-byte header starts at 26, which puts its 8-byte payload at 40. The sized value's payload is at 58 and the last small one at 68.

That layout repeats idX at the end on purpose. A walk that merged or skipped duplicates would give three visits instead of four. For the stop, the visitor returns true at idA, the second entry, so the count has to be 2. If the returned value were ignored, the count would be 4.

The second new test is about turn-taking. A root reader and an element reader both hold idX, with the values 1 and 2, and they are asked alternately for two rounds. A reader that trusted the shared position could then answer from the wrong element. Because the values differ, such a mistake shows up as a wrong number rather than as a lucky match.

The same test reads from other readers while a list callback and a tuple callback are running. The list items hold 7 and 8, and each callback looks something up in the element before reading its item and in the root afterwards. For tuples, readTupleArray goes through a SubregionStream that keeps its own position, so the second record should still be { 4, 5, 6 }. For lists, ListItem stores a position per entry. The step to the next item is probably absolute as well, and the stream instance of this test is what confirms it.

I keep damaged input out of this suite. Those tests have their own grouping, and moving them would blur it. I also avoid an input that returns short reads, because whether each path tolerates that is a separate question from which route is taken. Nothing here needs a change in the reader, and I expect both instances to pass, which a build and a run of the suite still have to show.

@@ -4,6 +4,8 @@
  * widths, duplicates and damage. A test typically builds its bytes, wraps them in a StreamFixture
  * and queries f->reader, or the ListItem that readList hands to a callback. The outcomes told
  * apart are a stored value, the caller's default, and an exception whose text errorText returns.
+ * The tests of KslReaderFromEitherSource run twice, over a plain memory stream and over an input
+ * that has to be read through its stream calls.
  * The last test compares a reader kept over memory with a fresh one for each lookup.
  */
 #include "serialization/KslTestUtil.h"
@@ -38,6 +40,49 @@
     return readerFor (rootEntries.stream());
 }
 } // namespace
+
+// A derived type with unchanged behaviour: it supplies the same bytes, but its type is no longer
+// juce::MemoryInputStream itself, so the reader has to fetch them through the stream's calls.
+struct StreamOnly final : juce::MemoryInputStream
+{
+    using juce::MemoryInputStream::MemoryInputStream;
+};
+
+enum class Source
+{
+    memory,
+    stream
+};
+
+// Like StreamFixture, with the type of the input chosen at run time.
+struct SourceFixture
+{
+    SourceFixture (Bytes streamBytes, Source source)
+        : bytes (std::move (streamBytes)), input (makeInput (bytes, source)), reader (*input) {}
+
+    static std::unique_ptr<juce::InputStream> makeInput (const Bytes& content, Source source)
+    {
+        if (source == Source::memory)
+            return std::make_unique<juce::MemoryInputStream> (content.data(), content.size(), false);
+        return std::make_unique<StreamOnly> (content.data(), content.size(), false);
+    }
+
+    Bytes bytes;
+    std::unique_ptr<juce::InputStream> input;
+    ksl::Reader reader;
+};
+
+class KslReaderFromEitherSource : public ::testing::TestWithParam<Source>
+{
+protected:
+    // Hides the free function of this name, so a test body is written as in the other suites.
+    std::unique_ptr<SourceFixture> readerFor (const Bytes& stream) const
+    {
+        return std::make_unique<SourceFixture> (stream, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Input, KslReaderFromEitherSource, ::testing::Values (Source::memory, Source::stream), [] (const ::testing::TestParamInfo<Source>& source) { return std::string (source.param == Source::memory ? "memory" : "stream"); });
 
 //==============================================================================
 TEST (KslReader, StreamHeadIsChecked)
@@ -104,7 +149,7 @@
     EXPECT_TRUE (riff.hasProperty (ksl::elementId ("infinityActive")));
 }
 
-TEST (KslReader, EveryValueKindRoundTrips)
+TEST_P (KslReaderFromEitherSource, EveryValueKindRoundTrips)
 {
     // The zero in the middle would cut the value short if it were handled as text.
     const std::uint8_t genres[3] = { 4, 0, 67 };
@@ -376,7 +421,7 @@
 }
 
 //==============================================================================
-TEST (KslReader, ListItemsRoundTrip)
+TEST_P (KslReaderFromEitherSource, ListItemsRoundTrip)
 {
     struct Note
     {
@@ -562,7 +607,7 @@
     EXPECT_EQ (calls, 1);
 }
 
-TEST (KslReader, TupleArraysRoundTrip)
+TEST_P (KslReaderFromEitherSource, TupleArraysRoundTrip)
 {
     const auto bytes = writeStream ([] (ksl::Writer& w) {
         // Record i is { i, 36 + i, 127 }, so the last of the five is { 4, 40, 127 }.
@@ -591,6 +636,70 @@
     f->reader.readTupleArray<std::tuple<std::int8_t, std::uint32_t>> (idB, [&] (std::size_t, const auto& record) { wide.push_back (record); });
     ASSERT_EQ (wide.size(), 2u);
     EXPECT_EQ (wide[1], std::make_tuple (std::int8_t (-1), std::uint32_t (70001)));
+}
+
+TEST_P (KslReaderFromEitherSource, EntriesAreVisitedInStoredOrderUntilTheVisitorStops)
+{
+    ByteBuilder inner;
+    inner.small (idY, ValueKind::UInt, { 5 });
+    ByteBuilder entries;
+    // idX comes twice, and a walk reports both, unlike a lookup.
+    entries.small (idX, ValueKind::UInt, { 1 }).element (idA, inner.bytes).sized (idB, ValueKind::Bytes, { 1, 2, 3 }).small (idX, ValueKind::Bool, { 1 });
+    auto f = readerFor (entries.stream());
+
+    using Visit = std::tuple<std::uint32_t, ksl::EntryType, std::uint64_t, std::int64_t>;
+    std::vector<Visit> visits;
+    f->reader.forEachEntry ([&] (const ksl::EntryInfo& entry) {
+        visits.emplace_back (entry.id, entry.type, entry.payloadSize, entry.payloadPosition);
+        return false;
+    });
+    // Each payload starts after the payload before it and its own header of 7, 14, 10 and 7 bytes.
+    // The entry inside idA is not visited.
+    EXPECT_EQ (visits, std::vector<Visit> ({ Visit (idX, ksl::EntryType::SmallValue, 1, 25), Visit (idA, ksl::EntryType::Element, 8, 40), Visit (idB, ksl::EntryType::SizedValue, 3, 58), Visit (idX, ksl::EntryType::SmallValue, 1, 68) }));
+
+    int calls = 0;
+    f->reader.forEachEntry ([&] (const ksl::EntryInfo& entry) {
+        ++calls;
+        return entry.id == idA;
+    });
+    EXPECT_EQ (calls, 2);
+}
+
+TEST_P (KslReaderFromEitherSource, ReadersOverOneInputMayTakeTurns)
+{
+    // All readers here share one input and, over a stream, its position. No read may depend on
+    // where another one left it.
+    ByteBuilder inner, item1, item2;
+    inner.small (idX, ValueKind::UInt, { 2 }).small (idY, ValueKind::UInt, { 3 });
+    item1.item (1, ValueKind::UInt, { 7 });
+    item2.item (1, ValueKind::UInt, { 8 });
+    ByteBuilder entries;
+    entries.small (idX, ValueKind::UInt, { 1 }).element (idA, inner.bytes).list (idB, { item1.bytes, item2.bytes }).block (idC, ksl::EntryType::TupleArray, { 1, 2, 3, 4, 5, 6 });
+    auto f = readerFor (entries.stream());
+    const auto& root = f->reader;
+    const auto element = root.openElement (idA);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ (root.readUInt8 (idX, 0), 1);
+        EXPECT_EQ (element.readUInt8 (idX, 0), 2);
+    }
+
+    std::vector<int> items;
+    root.readList (idB, [&] (ksl::ListItem& item) {
+        EXPECT_EQ (element.readUInt8 (idY, 0), 3);
+        items.push_back (item.readItemUInt8 (1, 0));
+        EXPECT_EQ (root.readUInt8 (idX, 0), 1);
+    });
+    EXPECT_EQ (items, std::vector<int> ({ 7, 8 }));
+
+    std::vector<std::array<std::uint8_t, 3>> records;
+    root.readTupleArray (idC, [&] (std::size_t, const std::array<std::uint8_t, 3>& record) {
+        records.push_back (record);
+        EXPECT_EQ (element.readUInt8 (idX, 0), 2);
+    });
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[1], (std::array<std::uint8_t, 3> { 4, 5, 6 }));
 }
 
 //==============================================================================
@@ -814,13 +923,6 @@
 // must find the same entry, or fail in the same way, for every id in every element.
 TEST (KslReader, RepeatedLookupsAnswerAsASingleWalkDoes)
 {
-    // A derived type with unchanged behaviour: it supplies the same bytes, but its type is no
-    // longer juce::MemoryInputStream itself.
-    struct StreamOnly final : juce::MemoryInputStream
-    {
-        using juce::MemoryInputStream::MemoryInputStream;
-    };
-
     ByteBuilder many;
     // Every seventh entry from i = 0 on has idX, so its duplicates are spread over the whole
     // element and entry 0 has to win.
